When a bowed note slides up in small moves, BowPitchFollower keeps the stride it chose for the lower starting note. Far enough up, its band-passes get too few steps per period, and below two steps per period they become unstable, so the follower can no longer tell whether the string is at its note. The band-passes should stay stable and keep enough steps per period however far such a slide goes. Restarting the measurement during a long slide is acceptable, but the delay correction already learned must stay. A vibrato must still leave the measurement running.

Retarget decides whether a note is new by comparing the incoming period with the previous one. Only a single move of at least kLargestVibrato, which is 0.03, enters the branch that chooses a new Stride. A smaller move sets Moved and keeps the Stride. That is right for a vibrato, which returns to where it started, but a slide is also a series of small moves and does not return. The resonator hands Retarget a period and later calls Follow on the same follower, so a gliding pitch probably arrives as many such small changes.

The cost shows in g, which is tan(kPiD * f.Stride / period). At a period of 1600 samples the branch picks a Stride of 100, which gives 16 steps per period. If the note then slides up by one percent at a time to a period of 150, Stride is still 100 and there are only 1.5 steps per period. The tangent's argument is past a quarter turn, and g comes out near -1.73. A band-pass of this form with a negative g has its poles outside the unit circle, so its state grows instead of settling, and the crossings it yields say nothing about the string. Even before that point, a mean over so long a stride lets upper harmonics fold down onto the note.

The comparison with the last period cannot see this, because each move is innocent on its own. What matters is the relation between the Stride in use and the period the note has reached, and both are at hand in Retarget. So I add a second reason to enter the existing branch: the Stride is longer than one sample and the period holds fewer than eight steps of it. No extra field is needed to remember where the slide began, which also keeps the struct as it is.

Choosing the Stride afresh on every change of period would be simpler, but it would harm vibratos. A period that moves between 1600 and 1599 would switch the Stride between 100 and 99, and each switch would have to restart the window. Limiting g instead would keep the filter stable but tune it away from the note. With a floor of eight, half of the sixteen steps a note starts with, the note has to rise about an octave above the point where the Stride was chosen before anything happens.

With the new rule, the same slide from 1600 switches for the first time just below 800. At a period of 796, for instance, the Stride becomes 49, and the next limit is then 392. If later switches fall at 390 and 190, the Stride goes to 24 and then to 11. At 150 there are about 13.6 steps per period and g is about 0.23, where today it is negative.

Entering the branch clears Crossings and RecentCount as well as Gathered and Sum. I want that for a slide too, because the open window's clock has counted steps of the old Stride and the partly gathered mean belongs to it. The price is that a long slide restarts its measurement now and then. Target and Shift are not touched there, so the learned correction stays. The declaration's comment says that a small move keeps the measurement going; that now has this one exception.

Very short periods need care. A period under eight samples can never hold eight steps, so without the condition on a Stride above one sample, every small move of such a note would restart the measurement. A Stride of one leaves g positive, since the period is at least two samples. Slides downward need nothing: they only add steps per period and make g smaller.

A test should walk Retarget from 1600 to 150 in one percent moves and check that the period always holds at least eight strides and that A1 and A2 stay positive. It should also check that a two percent vibrato around 1600 keeps both the Stride of 100 and an open window, and that a slide from 40 samples down to 6 ends at a Stride of one without further restarts there.

@@ -25,7 +25,8 @@
 // each of the others moves the delay by this share of the mean error of the last three.
 constexpr double kMovingAgreement = 0.01;
 constexpr double kMovingGain = 0.15;
-// A move of the note larger than this share is another note, not a vibrato.
+// A single move of the note larger than this share is another note, not a vibrato. A slide may go
+// much further than this in smaller moves (see kFewestSteps).
 constexpr double kLargestVibrato = 0.03;
 // Three windows in a row whose periods lie within this share of each other show a steady bow;
 // while the string is still finding its motion (an attack, a change of pressure) they differ
@@ -54,8 +55,14 @@
 // How fast the delay glides to what the measurements ask: 0.1 of the period per second, about
 // 170 cents per second.
 constexpr double kGlidePerSecond = 0.1;
-// The band-passes' steps per period (at least, for notes of at least as many samples).
+// The band-passes' steps per period when the stride is chosen (at least, for notes of at least as
+// many samples).
 constexpr double kStepsPerPeriod = 16.0;
+// A slide up in small moves shortens the period under a stride chosen for a lower note. With fewer
+// steps per period than this the stride is chosen anew: the mean over so long a stride folds upper
+// harmonics onto the note, and below two steps the band-passes are not even stable. At half of
+// kStepsPerPeriod, a vibrato or a bend of less than an octave keeps its stride.
+constexpr double kFewestSteps = 8.0;
 // Below this band level the string is silent for the follower.
 constexpr double kQuietLevel = 1e-4;
 
@@ -80,23 +87,39 @@
   return high - low <= kLevelAgreement * high;
 }
 
+// The samples per step of the band-passes that suit a note of this period.
+int32_t StrideFor(double period) {
+  return std::max(1, static_cast<int32_t>(period / kStepsPerPeriod));
+}
+
+// Whether the note has risen so far since the stride was chosen that a period holds too few steps.
+// A stride of one sample cannot get shorter: the highest notes run with the steps they have.
+bool StrideOutgrown(int32_t stride, double period) {
+  return stride > 1 && period < kFewestSteps * stride;
+}
+
 }  // namespace
 
 void BowPitchFollower::Retarget(BowPitchFollower& f, double period, double sampleRate) {
   if (!(period > 2.0)) period = 2.0;
   if (period != f.Period) {
-    if (!(std::fabs(period / f.Period - 1.0) < kLargestVibrato)) {
+    const bool anotherNote = !(std::fabs(period / f.Period - 1.0) < kLargestVibrato);
+    if (anotherNote || StrideOutgrown(f.Stride, period)) {
       // Another note: windows of the old one do not compare with it, and the band-passes take
       // the stride that suits it (a vibrato keeps the stride, so the band-passes run on).
+      // A slide in small moves comes here too once it has outgrown its stride: the open window's
+      // clock counts steps of the old stride, so the measurement starts anew with the new one.
       f.Crossings = -1;
       f.RecentCount = 0;
-      f.Stride = std::max(1, static_cast<int32_t>(period / kStepsPerPeriod));
+      f.Stride = StrideFor(period);
       f.Gathered = 0;
       f.Sum = 0.0;
     }
     f.Moved = true;
   }
   f.Period = period;
+  // A stride is at most 1 / kFewestSteps of the period, or one sample of at least two: the angle
+  // stays within a quarter turn and g positive, which keeps the band-passes stable.
   const double g = std::tan(kPiD * f.Stride / period);
   const double k = 1.0 / kBandQuality;
   f.A1 = 1.0 / (1.0 + g * (g + k));
